Pressing OK in the advanced options dialog sets all seven parameters again, even those whose value is unchanged, so the block is handed sets for things the user never touched. OK should set only the parameters whose value differs from what the block holds, with the same stored values as today. The code behind it should also be easier to trust: reading and writing list the same settings separately, and the colour correction that replaces the adjustment layer is found by subtracting two. State each setting once and that choice by name, leaving its result unchanged.

WriteAdvancedOptions builds an array of seven pairs, each a parameter id with a value from the record, and calls SetValue for every one of them. Nothing in that loop looks at what the block already holds. A user who opens the dialog, changes one combo and presses OK therefore causes seven sets, and a user who changes nothing causes seven as well.

This matters because of what a block does with a change: it tells its owner through NotifyRefChanged. Whether the host suppresses the notification for an equal value is something I don't want to rely on. It probably treats each SetValue call as a change, in which case the effect handles up to seven changes where the user made one or none. Avoiding the redundant call here settles the question whatever the host does.

The obvious place for the comparison is the loop, but the code around it has a second weakness that I want to remove together with the first. ReadAdvancedOptions assigns seven members from seven GetInt calls, and the write side repeats the same seven ids with the same seven members in another form. The two lists have to agree by hand. A setting added to only one of them would compile, and would either never be stored or be overwritten with the default of its member.

The matte setting shows the risk most clearly. The block stores matteLayersVisible, while the record holds hideMatteLayers, so the value is negated once on the way in and once on the way out. Dropping either negation would flip the user's setting each time the dialog is confirmed, and nothing in the separate lists marks this row as special beyond a single exclamation mark.

So I describe the settings in one table. A row, of a small struct called Setting, has the ParamID, a pointer to the member of AdvancedOptions, and a flag for the inverted one. All the members are std::int32_t, so a single member pointer type covers them and no templates are needed. The rows keep the order in which the values are written today, so the sets that remain still happen in that order.

One function, Translated, converts a value between the two forms. Negation of a truth value is its own inverse, so the same function serves both directions: it returns value == 0 for an inverted row and the value itself for the others. With matteLayersVisible at 1, reading gives hideMatteLayers 0, and translating 0 back gives 1. With the parameter at 0, the record has 1 and the way back gives 0. These are the results that the two separate negations give now.

For the comparison I considered keeping a copy of the record as it was when the dialog opened and writing only the members that differ from that copy. I decide against it. It would need another member in the record or another argument, which reaches beyond this file, and it would change the outcome if something else modified the block while the dialog was open. Comparing with the block's current value leaves the block holding exactly what the record says, as it does today.

The comparison takes place inside the loop, immediately before each possible set, and not in a pass of its own beforehand. A handler that reacts to one parameter may change another, and a list of differences computed in advance would be out of date by then. Reading each parameter at its turn means that a later row which was altered in the meantime is still corrected. GetInt reads at time 0 by default, and SetValue is given time 0, so both sides refer to the same moment.

As an example, take a block with gammaCorrectRender at 1, matteLayersVisible at 1 and compatibility at 1, and a user who changes only the compatibility to 2. Under the present lines SetValue runs seven times, among them a set of 1 over 1 for each of the other two parameters. Under the new lines the two equal values are skipped, as are the four settings that I left out, provided they are unchanged, and only compatibility is set. The block ends up the same in both cases.

The guards stay where they are. WriteAdvancedOptions still asks PSDOutput::IsLiving before it dereferences the stored pointer, and still returns when there is no pblock. ReadAdvancedOptions still returns the record with its defaults when the effect has no block. Only what follows these checks changes, so a deleted effect gets neither a read nor a write.

The coupling of the two correction combos has the same kind of hidden agreement. AfterGammaChoice compares with correctByAdjustmentLayer, which is 3, and then lowers the colour value by two. The result is 1, which is correctChosenElements, but a reader has to work that out, and renumbering or inserting an enumerator would silently send the colours elsewhere. I give the replacement a name, colorOffLayer, and assign it directly. For gamma 0 and colour 3 the old arithmetic gives colour 1 and the assignment gives colour 1, while gamma 0 with colour 2 stays untouched under both.

AfterColorChoice asks the same question about the adjustment layer in its own words, so both functions now use a small predicate, IsOnLayer. The dialog selects a combo's item by value, and a value that no item has yields -1, which would leave the combo without a selection. Two static_asserts therefore check that the layer and the replacement both occur in parameters::correctionChoices. They hold today, since that table contains both 3 and 1, and they cost nothing at run time.

The table itself is const and not constexpr. I would have to check that the _param literal can be evaluated in every constant context before I demanded that, and the loops gain nothing from it. The include of utility goes, because std::pair was its only use here, while algorithm and cstdint come in for std::ranges::any_of and std::int32_t. The description at the top of the file and the comments on writing and on the gamma choice need new wording, since they would otherwise describe the old behaviour.

A test should confirm that a record read and written back without changes causes no SetValue at all, and that changing one member causes exactly one. Another should take hideMatteLayers through both values and look at matteLayersVisible, because that is the only row with the flag. A case in which the block changes between reading and writing should show that the record still wins. For the coupling it is enough to pin colour 1 after gamma leaves the layer, and both values at 3 after the colours choose it.

@@ -1,7 +1,8 @@
 /*
  * Copies the effect's advanced settings from its parameter block into an AdvancedOptions record,
- * and back again on OK. Combo items come from the parameter choices, keeping each choice's value
- * as item data. Tooltips, control enabling and the coupling of the two correction combos are
+ * and those that differ back again on OK. One table names the parameter and the member of each
+ * setting, for both directions. Combo items come from the parameter choices, keeping each choice's
+ * value as item data. Tooltips, control enabling and the coupling of the two correction combos are
  * worked out here as plain values for the dialog code to apply.
  */
 #include "ui/advanced_options.h"
@@ -9,11 +10,12 @@
 #include <gamma.h>
 #include <maxapi.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <string>
-#include <utility>
 
 #include "effect/color_decisions.h"
 #include "effect/renderer_kinds.h"
@@ -21,6 +23,33 @@
 
 namespace ui {
 namespace {
+
+// One setting of the dialog: the parameter that stores it, and the member of the record that holds
+// it while the dialog is open.
+struct Setting {
+    ParamID id;
+    std::int32_t AdvancedOptions::*member;
+    // The member says the opposite of the parameter.
+    bool inverted = false;
+};
+
+// Every setting that is read and written, in the order of the writing.
+const Setting settings[] = {
+    {"gammaCorrectRender"_param, &AdvancedOptions::gammaCorrect},
+    {"gammaCorrectConfig"_param, &AdvancedOptions::gammaConfig},
+    {"vrayColorCorrections"_param, &AdvancedOptions::colorCorrect},
+    {"colorCorrectConfig"_param, &AdvancedOptions::colorConfig},
+    {"matteLayersVisible"_param, &AdvancedOptions::hideMatteLayers, true},
+    {"saveDenoiserExtraChannels"_param, &AdvancedOptions::denoiserChannels},
+    {"compatibility"_param, &AdvancedOptions::compatibility},
+};
+
+// From the parameter's value to the member's. Negation is its own inverse, so the same function
+// leads back.
+int Translated(const Setting& setting, int value) {
+    if (setting.inverted) return value == 0;
+    return value;
+}
 
 // Each label is converted character by character into MCHAR. Order and values follow the choices
 // table.
@@ -43,6 +72,24 @@
     return MSTR(std::basic_string<MCHAR>(std::begin(digits), end));
 }
 
+// Where the colours go when gamma leaves the adjustment layer without them.
+constexpr int colorOffLayer = effect::correctChosenElements;
+
+constexpr bool IsOnLayer(int config) {
+    return config == effect::correctByAdjustmentLayer;
+}
+
+// Whether the combos of corrections have an item with this value.
+constexpr bool HasCorrectionItem(int value) {
+    return std::ranges::any_of(
+        parameters::correctionChoices,
+        [value](const parameters::Choice& choice) { return choice.value == value; });
+}
+
+// The dialog selects items by value; one without an item would leave a combo empty.
+static_assert(HasCorrectionItem(effect::correctByAdjustmentLayer));
+static_assert(HasCorrectionItem(colorOffLayer));
+
 }  // namespace
 
 AdvancedOptions ReadAdvancedOptions(effect::PSDOutput& effect) {
@@ -51,32 +98,22 @@
     // Without a block the record keeps its defaults but still points at the effect.
     if (!effect.pblock) return options;
     IParamBlock2& pblock = *effect.pblock;
-    options.gammaCorrect = pblock.GetInt("gammaCorrectRender"_param);
-    options.gammaConfig = pblock.GetInt("gammaCorrectConfig"_param);
-    options.colorCorrect = pblock.GetInt("vrayColorCorrections"_param);
-    options.colorConfig = pblock.GetInt("colorCorrectConfig"_param);
-    options.hideMatteLayers = !pblock.GetInt("matteLayersVisible"_param);
-    options.denoiserChannels = pblock.GetInt("saveDenoiserExtraChannels"_param);
-    options.compatibility = pblock.GetInt("compatibility"_param);
+    for (const Setting& setting : settings)
+        options.*setting.member = Translated(setting, pblock.GetInt(setting.id));
     return options;
 }
 
 void WriteAdvancedOptions(const AdvancedOptions& options) {
     // Liveness is checked before the stored pointer is used, since the effect may have been
-    // deleted while the dialog was open. Values are set at time 0.
+    // deleted while the dialog was open. Values are compared and set at time 0.
     if (!effect::PSDOutput::IsLiving(options.effect) || !options.effect->pblock) return;
     IParamBlock2& pblock = *options.effect->pblock;
-    const std::pair<ParamID, int> values[] = {
-        {"gammaCorrectRender"_param, options.gammaCorrect},
-        {"gammaCorrectConfig"_param, options.gammaConfig},
-        {"vrayColorCorrections"_param, options.colorCorrect},
-        {"colorCorrectConfig"_param, options.colorConfig},
-        {"matteLayersVisible"_param, !options.hideMatteLayers},
-        {"saveDenoiserExtraChannels"_param, options.denoiserChannels},
-        {"compatibility"_param, options.compatibility},
-    };
-    for (const auto& [id, value] : values)
-        pblock.SetValue(id, 0, value);
+    for (const Setting& setting : settings) {
+        const int value = Translated(setting, options.*setting.member);
+        // A value that the block already holds isn't set again. Each is compared only at its turn,
+        // since handlers of an earlier change may have altered it.
+        if (pblock.GetInt(setting.id) != value) pblock.SetValue(setting.id, 0, value);
+    }
 }
 
 std::vector<OptionItem> CorrectionItems() {
@@ -132,18 +169,17 @@
     };
 }
 
-// Only when gamma has left the adjustment layer while colours are still on it: the colour value is
-// lowered by two, and gamma is left as chosen.
+// Only when gamma has left the adjustment layer while colours are still on it: the colours go to
+// the render and the chosen elements, and gamma is left as chosen.
 CorrectionChoice AfterGammaChoice(CorrectionChoice chosen) {
-    constexpr int layer = effect::correctByAdjustmentLayer;
-    if (chosen.gamma != layer && chosen.color == layer) chosen.color -= 2;
+    if (!IsOnLayer(chosen.gamma) && IsOnLayer(chosen.color)) chosen.color = colorOffLayer;
     return chosen;
 }
 
 CorrectionChoice AfterColorChoice(CorrectionChoice chosen) {
     // Choosing the adjustment layer for colours pulls gamma there too. Any other colour choice
     // leaves gamma alone.
-    if (chosen.color == effect::correctByAdjustmentLayer) chosen.gamma = chosen.color;
+    if (IsOnLayer(chosen.color)) chosen.gamma = chosen.color;
     return chosen;
 }
 
